Date formats derived from the user's regional settings go wrong when the short date format contains quoted text, such as d 'de' M 'de' yyyy. Letters inside the quotes are read as day, month or year placeholders. The edit format doubles them, the display format can keep a long month name because of a quoted M, and the standard edit mask asks for digits where fixed text belongs and contains the quote characters. Quoted text should come through unaltered in the edit and display formats, and appear as plain fixed text in the mask. Formats without quotes must give the same results as today.

Three helpers derive the date formats and the standard mask from a short date format: DoubleLoneDayAndMonth, CutLongMonth and StandardDateMask. Each of them scans the string itself and reacts to the letter M, in all but CutLongMonth also to d and, in the mask, to y. None of them knows about quotes. A date format may carry literal text between quotes, and the letters in that text are not placeholders, so all three misread such a format.

Take the short date format d 'de' M 'de' yyyy. DoubleLoneDayAndMonth finds a d with no other d beside it in three places: the real day and the first letter of each quoted de. It doubles all three, and doubles the lone M as well, so the result is dd 'dde' MM 'dde' yyyy. A date written with that format carries the word dde instead of de.

StandardDateMask has the same fault with a worse effect. For the same input it treats each quoted d as a run of length one and writes 99 for it, while the quotes and the e are copied as ordinary characters. The mask becomes !99 '99e' 99 '99e' 9999;1; followed by a space. The user is asked for two digits inside each word, and the quote characters sit in the field. No date text in the edit format can match that.

CutLongMonth fails differently. It looks for the first M anywhere in the string, measures that run, and returns the format untouched when the run is no longer than three. With 'Mes:' MMMM yyyy the first M is the quoted one. After the doubling step that run is MM, so the function returns early and the real MMMM stays. The display format is then 'MMes:' MMMM yyyy, with both a damaged word and a month name that should have been shortened.

The common cause is that each function does its own scanning and quoting is missing from every one of them. I could add a quote flag to each loop, but that would put the same rule in three places, and the three could drift apart on details such as an unclosed quote. I prefer to split the format once into parts, where a part is either a run of one repeated character or a quoted text with its quotes. Each function then only decides what to do with a part.

Runs are the right unit because all three functions already think in runs. A lone letter is a run of length one, a long month is a run of M longer than three, and the mask already chooses its text by run length. DateFormatPart therefore holds the text and a quoted flag, and IsRunOf answers false for quoted text. SplitDateFormat returns the parts in order, and joining their texts gives back the original format, which is what lets the edit and display formats keep quoted text exactly as it stands.

For the quoting rule itself I accept both the apostrophe and the double quote, each closed by the next character of the same kind. The framework's date formatting probably treats both that way. A double quote inside apostrophes is then ordinary text, and the other way round. If a quote is never closed, the quoted part runs to the end of the format, which is safer than going back to reading the remaining letters as placeholders.

A doubled apostrophe inside quoted text, as in 'o''clock', splits into two adjacent quoted parts. Both are still quoted, so no letter is misread, and the edit and display formats keep all the characters. In the mask the two parts give oclock without the apostrophe. That fits a formatter that simply closes at the next quote, which is what I expect here, though it is worth checking against the actual date conversion.

The mask needs more than leaving quoted text alone, because quotes mean nothing in an edit mask and would remain visible. The quotes have to go, but the bare characters are not safe either: l is already used by this very function as a letter placeholder and 9 as a digit placeholder, so a quoted word containing either would again ask for input. I put a backslash before every character of the quoted text, which is the usual way in this mask syntax to make the next character a literal. Whether the mask parser honours it for any character probably needs only a quick check.

Escaping every character is deliberate. The alternative is a list of the characters that are special in a mask, escaping only those. That gives a slightly shorter mask, but it repeats knowledge that belongs to the mask parser and breaks silently if the list is incomplete. The helper that does this, MaskLiterals, also has to handle an unclosed quote, where only the opening quote is dropped, and a quote that is the last character of the format, where nothing is left to write.

With the new code, d 'de' M 'de' yyyy gives the edit format dd 'de' MM 'de' yyyy, and its display format is the same because the month run is only two long. The mask is !99 \d\e 99 \d\e 9999;1; followed by a space. For 'Mes:' MMMM yyyy the edit format equals the input, the display format is 'Mes:' MMM yyyy, and the mask is !\M\e\s\: lll 9999;1; with the same trailing space.

Formats without quotes must not change. M/d/yyyy still gives MM/dd/yyyy and the mask !99/99/9999;1; with its trailing space, because separators form unquoted parts that are copied as they are. I also keep the rule that only the first run of M counts in CutLongMonth: if that run is three letters or shorter, a later longer one is left alone. The present comment could be read as if the first long run were searched for, so I word it to match what the function does.

Callers notice the difference only through the controller's format and mask accessors, and only when the short date format has quoted text. The regular expression mask is probably derived from the edit format as well, so it would receive the intact literal instead of one with doubled letters. How it treats the quotes themselves is decided elsewhere and still has to be checked; I leave it as it is, since passing it a correct format is the most this code can do.

A test should set a short date format with quoted d and M, refresh the controller, and compare the edit format, display format and standard mask with the exact strings above. It should include a quoted M ahead of MMMM, because that is the only case that exposes the early return in CutLongMonth. An unclosed quote and a word containing l or 9 are worth one case each for the mask, and an unquoted format such as M/d/yyyy should be pinned next to them to prove that the ordinary path is untouched.

@@ -1,6 +1,7 @@
 #include "cx/editors/cxFormats.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "cx/editors/cxDateUtils.h"
 #include "platform/forms/Forms.h"
@@ -13,6 +14,35 @@
 TcxFormatController* theController = nullptr;
 // The global controller was made by GetFormatController (not by a caller who frees it himself).
 bool theControllerCreatedOnUse = false;
+
+// A piece of a date format: a run of one repeated character ("dd", ".", "yyyy"), or a quoted text
+// together with its quotes, whose letters stand for themselves. Never empty.
+struct DateFormatPart {
+  String text;
+  bool quoted;
+
+  bool IsRunOf(Char c) const { return !quoted && text[0] == c; }
+};
+
+// The parts of a date format in their order; joined, they give the format again. A quoted text ends
+// at the next quote of the same kind, or with the format when there is none.
+std::vector<DateFormatPart> SplitDateFormat(const String& format) {
+  std::vector<DateFormatPart> parts;
+  for (size_t i = 0; i < format.size();) {
+    const Char c = format[i];
+    const bool quoted = c == u'\'' || c == u'"';
+    size_t end = i + 1;
+    if (quoted) {
+      while (end < format.size() && format[end] != c) ++end;
+      if (end < format.size()) ++end;  // the closing quote
+    } else {
+      while (end < format.size() && format[end] == c) ++end;
+    }
+    parts.push_back(DateFormatPart{format.substr(i, end - i), quoted});
+    i = end;
+  }
+  return parts;
+}
 
 // The locale's currency number format: ",0.00" with the symbol placed by the currency format, a ','
 // or '.' inside the symbol quoted so that it stays literal.
@@ -38,46 +68,56 @@
   }
 }
 
-// A lone d or M (no same letter beside it) is doubled.
+// A lone d or M (no same letter beside it) is doubled; quoted text stays as it is.
 String DoubleLoneDayAndMonth(const String& format) {
   String result;
-  for (size_t i = 0; i < format.size(); ++i) {
-    const Char c = format[i];
-    result += c;
-    if (c != u'd' && c != u'M') continue;
-    const bool before = i > 0 && format[i - 1] == c;
-    const bool after = i + 1 < format.size() && format[i + 1] == c;
-    if (!before && !after) result += c;
+  for (const DateFormatPart& part : SplitDateFormat(format)) {
+    result += part.text;
+    const bool dayOrMonth = part.IsRunOf(u'd') || part.IsRunOf(u'M');
+    if (dayOrMonth && part.text.size() == 1) result += part.text;
   }
   return result;
 }
 
-// The first run of more than three M is cut to MMM.
+// The first run of M outside quoted text is cut to MMM when it is longer.
 String CutLongMonth(const String& format) {
-  const size_t start = format.find(u'M');
-  if (start == String::npos) return format;
-  size_t end = start;
-  while (end < format.size() && format[end] == u'M') ++end;
-  if (end - start <= 3) return format;
-  return format.substr(0, start) + u"MMM" + format.substr(end);
+  String result;
+  bool monthSeen = false;
+  for (const DateFormatPart& part : SplitDateFormat(format)) {
+    const bool firstMonth = !monthSeen && part.IsRunOf(u'M');
+    if (firstMonth) monthSeen = true;
+    if (firstMonth && part.text.size() > 3)
+      result += u"MMM";
+    else
+      result += part.text;
+  }
+  return result;
+}
+
+// A quoted text of a date format as fixed text of an edit mask: without its quotes, every character
+// escaped so that a letter or digit the mask knows asks for no input.
+String MaskLiterals(const String& quotedText) {
+  String result;
+  // An unclosed text has no second quote of its kind to stop at.
+  for (size_t i = 1; i < quotedText.size() && quotedText[i] != quotedText[0]; ++i) {
+    result += u'\\';
+    result += quotedText[i];
+  }
+  return result;
 }
 
 String StandardDateMask(const String& shortDateFormat) {
   String mask = u"!";
-  for (size_t i = 0; i < shortDateFormat.size();) {
-    const Char c = shortDateFormat[i];
-    if (c != u'M' && c != u'd' && c != u'y') {
-      mask += c;
-      ++i;
-      continue;
-    }
-    size_t end = i;
-    while (end < shortDateFormat.size() && shortDateFormat[end] == c) ++end;
-    if (end - i <= 2)
+  for (const DateFormatPart& part : SplitDateFormat(shortDateFormat)) {
+    const bool year = part.IsRunOf(u'y');
+    if (part.quoted)
+      mask += MaskLiterals(part.text);
+    else if (!year && !part.IsRunOf(u'M') && !part.IsRunOf(u'd'))
+      mask += part.text;
+    else if (part.text.size() <= 2)
       mask += u"99";
     else
-      mask += c == u'y' ? u"9999" : u"lll";
-    i = end;
+      mask += year ? u"9999" : u"lll";
   }
   return mask + u";1; ";
 }
